ShoelaceArea in the canvas tests walks a polygon with two indices advanced in one loop header, and needs a comment to decode the stepping. Make the edge walk readable by itself, and have the worked square example checked, since expected areas rest on this helper.

ShoelaceArea runs i over the corners while j trails one behind, starting at v.size() - 1, and both are updated by the comma expression j = i, ++i in the loop header. The arithmetic is right, but the order of those two assignments matters, and the closing edge is hidden in the initial value of j. The comment spends its first sentence explaining this and then works through a square by hand, which nothing executes.

I want each step to name the two ends of one edge: from is v[i], and to is v[(i + 1) % v.size()]. The modulo then shows directly that the last corner joins the first. A range-for that remembers the previous corner would also drop the second index, but it would need v.back() as its seed, which is undefined for an empty vector. The indexed loop skips its body in that case and still returns 0, as the present one does. The cross product keeps its form, so the sign convention is the same and std::abs still removes the winding.

The one numeric difference is the order of summation, because the closing edge is now added last instead of first. For non-integer corners that could change the last bits of the double. The result probably only feeds a comparison with a relative tolerance, where this is irrelevant.

The square in the comment, with corners (0,0), (2,0), (2,2), (0,2), gives twice = 8 and area 4 under both loops. As a check it is weak, though: its closing edge contributes 0, so a loop that forgot that edge would still pass. I shift it to (1,1), (3,1), (3,3), (1,3), where the edges contribute -2, 6, 6 and a closing -2, again 8 in total. Without the closing edge the sum would be 10 and the area 5. Listing the same corners in reverse gives -8, which pins the role of abs. These values are small integers and therefore exact in float, so EXPECT_DOUBLE_EQ is safe.

@@ -25,12 +25,15 @@
     return sum;
 }
 
-// j trails i and starts at the last corner, so the first step takes the closing edge. The square
-// (0,0), (2,0), (2,2), (0,2) gives twice = 8 and an area of 4; abs makes the winding direction
-// irrelevant.
+// Sums the cross products of the edges, the last of which runs from the final corner back to the
+// first; abs makes the winding direction irrelevant.
 double ShoelaceArea(const std::vector<art::Vec2>& v) {
     double twice = 0.0;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) twice += v[j].x * v[i].y - v[i].x * v[j].y;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const art::Vec2& from = v[i];
+        const art::Vec2& to = v[(i + 1) % v.size()];
+        twice += from.x * to.y - to.x * from.y;
+    }
     return std::abs(twice) * 0.5;
 }
 
@@ -69,6 +72,15 @@
     }
 }
 
+// The triangle's expected area above rests on ShoelaceArea, so its arithmetic is pinned here. The
+// square of side 2 sits off the origin because its closing edge would otherwise add nothing.
+TEST(ArtCanvasTest, ShoelaceAreaOfSquareInBothWindings) {
+    const std::vector<art::Vec2> square = {{1.0f, 1.0f}, {3.0f, 1.0f}, {3.0f, 3.0f}, {1.0f, 3.0f}};
+    const std::vector<art::Vec2> reversed(square.rbegin(), square.rend());
+    EXPECT_DOUBLE_EQ(ShoelaceArea(square), 4.0);
+    EXPECT_DOUBLE_EQ(ShoelaceArea(reversed), 4.0);
+}
+
 TEST(ArtCanvasTest, BlendModesRespectExistingCoverage) {
     art::Canvas canvas(64, 64);
     canvas.Fill(art::Circle(32.0f, 32.0f, 20.0f), art::Hex(0x0000FF));
